The Point3F stream test says that only z is lost when the block runs out, but it checks just z, and four-component points have no test in this file. Partial transfers of both point types should be pinned down, so regressions in point serialisation are caught.

PointsNeedEveryComponent writes one Point3F, then a second one for which only 8 bytes remain. After the failed read it checks that point.z is 0.0f. The comment there claims that z alone must read as zero, yet x and y are not checked. A readPoint3F that cleared the whole point on failure, or left the first point's x and y in place, would still pass. Nor does anything check how far the failed write got. The stream header also declares readPoint4F and writePoint4F, with the rule that they return true only when every component transferred, and this file does not exercise that pair.

For the second point (4, 5, 6), x and y fill the last 8 bytes and z has no room. I therefore expect position 20 after the failed write, and x equal to 4.0f and y equal to 5.0f after the failed read. With the present checks, a result of (0, 0, 0) or (1, -2, 0) passes as well as (4, 5, 0). With the new checks only (4, 5, 0) passes, and a write that refused the whole point up front is caught at position 12.

For Point4F I want a separate test and not more lines in the Point3F one, because the block size is what makes each case work. A Point4F takes 16 bytes, so a 28-byte block leaves 12 bytes, which is room for x, y and z but not w. The second point (4, 5, 6, 7) must then read back as (4, 5, 6, 0), and the first point must come back complete. Point4F has an operator==, so one comparison covers all four components.

I deliberately let just the last component fall past the end. The header says that every matrix element is attempted, but it makes no such promise for points, so a block that cut off two components could tie the test to whether the code stops at the first failure. With one missing component, the expected values hold either way. The default acceptFloat accepts every float, and MemStream does not override it, so these values are not filtered. No production code has to change.

@@ -154,6 +154,8 @@
    MemStream stream(sizeof(block), block);
    EXPECT_TRUE(stream.writePoint3F(Point3F(1.0f, -2.0f, 3.5f)));
    EXPECT_FALSE(stream.writePoint3F(Point3F(4.0f, 5.0f, 6.0f))); // only 8 bytes fit
+   // x and y were still stored, which moves the position to the end of the block.
+   EXPECT_EQ(stream.getPosition(), 20u);
    stream.setPosition(0);
    Point3F point;
    EXPECT_TRUE(stream.readPoint3F(&point));
@@ -163,6 +165,25 @@
    EXPECT_FALSE(stream.readPoint3F(&point));
    // Only z lies past the 20-byte end, so z alone must read as zero.
    EXPECT_EQ(point.z, 0.0f);
+   // x and y come from the 8 bytes that the failed write did store.
+   EXPECT_EQ(point.x, 4.0f);
+   EXPECT_EQ(point.y, 5.0f);
+}
+
+TEST(Stream, FourComponentPointsNeedEveryComponent)
+{
+   // One Point4F is 16 bytes, so a 28-byte block leaves room for x, y and z of a second point.
+   U8 block[28] = {};
+   MemStream stream(sizeof(block), block);
+   EXPECT_TRUE(stream.writePoint4F(Point4F(1.0f, -2.0f, 3.5f, 0.25f)));
+   EXPECT_FALSE(stream.writePoint4F(Point4F(4.0f, 5.0f, 6.0f, 7.0f))); // w does not fit
+   stream.setPosition(0);
+   Point4F point;
+   EXPECT_TRUE(stream.readPoint4F(&point));
+   EXPECT_EQ(point, Point4F(1.0f, -2.0f, 3.5f, 0.25f));
+   EXPECT_FALSE(stream.readPoint4F(&point));
+   // Only w lies past the end, so it reads as zero and not as the first point's 0.25.
+   EXPECT_EQ(point, Point4F(4.0f, 5.0f, 6.0f, 0.0f));
 }
 
 TEST(Stream, MatricesAreSixteenFloatsInIndexOrder)
